When two listed band data sources have the same alias, the data-band and cross-band editors show identical rows. Nobody can tell the rows apart, and picking either one resolves the same alias text, so one of the two sources cannot be chosen. Where listed sources share an alias, each row should show the alias followed by the real name in parentheses, such as "Sales (Main.Orders)". Choosing a row should store the real name of the source it stands for, and reopening the band should lead back to that row. Sources with an alias of their own should look as they do today.

ListBandDataSources gathers the real names of the data sets, filters them by BandDatasources and turns each surviving name into its alias just before sorting. From then on the real name is gone, and the dialogs hold only alias strings. Nothing in this code checks that two names do not give the same alias, so the list can contain the same text twice.

Take a data set Orders on the report's owner and another Orders on a form Main, which is collected as Main.Orders. If the dictionary gives both the alias Sales, the present rows are "Sales" and "Sales". realMap then passes "Sales" to AliasToRealDataSource, which gets the same input for either row and so can only give one answer. One of the two sources is unreachable, and the user has no hint of which one was taken. The same happens without a deliberate duplicate: if Main.Orders has the alias Orders and the owner's Orders has no alias, both probably show as "Orders".

I want the row text itself to carry the distinction, because the dialogs work on texts and the two TNameMap functions only. Removing the duplicate row would tidy the list but make the loss permanent. Showing the bare real name instead of the alias is shorter, but it hides the alias the report author chose, and that real name could still equal some other source's alias. Alias plus real name in parentheses keeps the familiar word first, so the two rows normally sort next to each other. With the example above the rows become "Sales (Main.Orders)" and "Sales (Orders)", while a data set Customers with the alias Clients still shows as "Clients".

The row text is needed in three places: when the list is built, when a stored name is shown, and when a chosen row is turned back into a name. They must agree exactly, so I put the rule in one helper, sourceCaption, and split the gathering and filtering into listedSources, which returns real names. ListBandDataSources keeps its signature and becomes a loop over these two, followed by the same sort. With a null report listedSources returns an empty vector, so the report is never dereferenced.

Changing the list alone would break the round trip. The dictionary knows aliases, not the longer text, so AliasToRealDataSource has no entry for "Sales (Main.Orders)". realMap therefore first looks for the listed source whose caption equals the given text and returns its real name; only a text that matches no row goes to the dictionary. I apply this to rows with a unique alias too, since the row's own source is the right answer there as well. In the other direction aliasMap uses sourceCaption, so a stored Main.Orders comes back as "Sales (Main.Orders)". What the band stores is still the real name, so saved reports need no conversion.

The maps may also receive names that are not in the list, such as a source whose form is not open, or perhaps a record count. sourceCaption adds the parentheses only when the name is itself listed and another listed name has the same alias. Any other name gets its plain alias as today. Aliases are compared exactly, so two that differ in letter case already look different and stay plain.

Both maps still have to follow CurrentReport at the time of the call, and still pass the text through unchanged when there is no report. They gather the sources again on each call, which costs a walk over the application's forms. That is small for a dialog, and it avoids holding a copy that could belong to another report. The dictionary() helper has no remaining use once both maps need the report itself, so it goes.

A test should give two listed data sets one alias and check both captions and their order, then pick each row in turn and check that FormatStr holds the matching real name. It should reopen the editor on each stored name and check which row is selected, in the data-band and the cross-band editor alike. A third source with a unique alias in the same list should keep its plain caption, and a null report should still give an empty list.

@@ -2,7 +2,8 @@
  * Builds the designer's band dialogs on top of the shared designkit dialogs. The data-band and
  * cross-band editors take their source list from ListBandDataSources. That function gathers named
  * TfrDataset components from the report's owner and the application's other forms, filters them by
- * the dictionary and shows them by alias. Each editor renames the base dialog's controls so its
+ * the dictionary and shows them by alias, adding the real name where listed sources share an
+ * alias. Each editor renames the base dialog's controls so its
  * members point at them, then passes the view's FormatStr, the alias and real-name mappers and an
  * undo callback to Edit or EditText.
  */
@@ -17,7 +18,10 @@
 #include "report2/model/FR_Report.h"
 #include "report2/script/FR_Globals.h"
 
-std::vector<std::string> ListBandDataSources(TfrReport* report) {
+namespace {
+
+// The real names of the sources the editors offer, in the order they are found.
+std::vector<std::string> listedSources(TfrReport* report) {
     std::vector<std::string> found;
     if (!report) return found;
     // The owner's datasets are listed without a prefix; with no owner, collect skips it, and every
@@ -37,30 +41,57 @@
             if (form && form != owner && !form->Name().empty()) collect(form, form->Name() + ".");
         }
     const TfrVariables& listed = report->Dictionary.BandDatasources;
-    std::vector<std::string> rows;
+    std::vector<std::string> names;
     for (const std::string& name : found) {
         // An empty BandDatasources list admits every name; otherwise only names listed exactly as
         // collected, form prefix included, pass.
         if (listed.Count() > 0 && listed.IndexOf(name) < 0) continue;
-        rows.push_back(report->Dictionary.RealNameToAlias(name));
+        names.push_back(name);
     }
-    // Sorting is by alias, not by the real names collected above.
+    return names;
+}
+
+// The text that stands for a source: its alias, with the real name in parentheses when another of
+// names has the same alias. A name that is not among names keeps its plain alias.
+std::string sourceCaption(TfrReport* report, const std::vector<std::string>& names, const std::string& name) {
+    const std::string alias = report->Dictionary.RealNameToAlias(name);
+    auto sharesAlias = [&](const std::string& n) {
+        return n != name && report->Dictionary.RealNameToAlias(n) == alias;
+    };
+    const bool isListed = std::find(names.begin(), names.end(), name) != names.end();
+    return isListed && std::any_of(names.begin(), names.end(), sharesAlias) ? alias + " (" + name + ")" : alias;
+}
+
+} // namespace
+
+std::vector<std::string> ListBandDataSources(TfrReport* report) {
+    const std::vector<std::string> names = listedSources(report);
+    std::vector<std::string> rows;
+    for (const std::string& name : names) rows.push_back(sourceCaption(report, names, name));
+    // Sorting is by the text shown, not by the real names.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 namespace {
 
-TfrDataDictionary* dictionary() { return CurrentReport ? &CurrentReport->Dictionary : nullptr; }
-
 designkit::TNameMap aliasMap() {
-    // dictionary() is looked up on each call, so the map follows CurrentReport as it is then; with
-    // no report the name passes through unchanged.
-    return [](const std::string& n) { return dictionary() ? dictionary()->RealNameToAlias(n) : n; };
+    // CurrentReport is read on each call, so the map follows it as it is then; with no report the
+    // name passes through unchanged.
+    return [](const std::string& n) {
+        return CurrentReport ? sourceCaption(CurrentReport, listedSources(CurrentReport), n) : n;
+    };
 }
 
 designkit::TNameMap realMap() {
-    return [](const std::string& a) { return dictionary() ? dictionary()->AliasToRealDataSource(a) : a; };
+    return [](const std::string& a) -> std::string {
+        if (!CurrentReport) return a;
+        // A row gives its own source; the dictionary resolves any other text.
+        const std::vector<std::string> names = listedSources(CurrentReport);
+        for (const std::string& name : names)
+            if (sourceCaption(CurrentReport, names, name) == a) return name;
+        return CurrentReport->Dictionary.AliasToRealDataSource(a);
+    };
 }
 
 void recordUndo() {
